The choose-name requests offer candidates that have no name. When a type, member, parameter or implemented type comes back from the library with an empty name, it still gets an entry with blank text. The user can't tell what such a row stands for, and picking it hands an empty string back as the chosen name. If the only candidates are nameless, the user is still asked to choose. Leave nameless candidates out of every kind of request. The named ones must keep the item numbers they have today, and a request with no named candidate should count as having nothing to offer.

Each request builder here appends an entry for every candidate that passes its filter, and none of them looks at the text it appends. `TypeRequest` pushes whatever `MakeNonNullString` makes of the documentation name, `MemberRequest` pushes the result of `MemberName`, `ParameterRequest` pushes `names[i]`, and `ImplementedTypeRequest` pushes the result of `GetImplTypeName`. An empty string therefore becomes an entry like any other.

Empty text is a case that this code already expects. `MemberName` deliberately returns an empty string when no names come back, instead of raising. `MakeNonNullString` turns a null BSTR into the empty text, so a successful `GetDocumentation` call that leaves the name null also ends as a blank entry. I think not raising is right, because one nameless member should not stop the user from choosing among the others. What goes wrong is the next step, where the empty string is offered as a candidate.

The consequence follows from how a pick is handed back. According to the comment at the top, `Choose` writes back the entry's text and number. A blank row therefore gives the caller a successful choice with an empty name. Replay uses these functions to find a replacement for a missing target, and an empty name is hardly a usable replacement. The same comment says that the chooser is asked only when there are entries, so one blank entry is enough to open a dialog with nothing meaningful in it.

Take a parameter request where the names come back as `[Foo, "", b]`. The present loop starts at 1 and appends the empty text with item number 0, then `b` with item number 1. The user sees a blank row above `b`. With the new lines the empty text is dropped and the request holds just `b`, still with item number 1. That number has to stay, because it is the position of the parameter in the function and not the row in the list.

Now take a variable with memid 5 whose `MemberName` result is empty, in a type with no other variables. Today the request has one entry, blank text with number 5, so the chooser is asked and a pick reports success with an empty name. With the new lines `Entries` stays empty and the choice fails without asking. Replay already handles that result for types: it raises its not-found error when `ChooseType` returns false. The other choose calls in replay test the result in the same way, so I expect no change to be needed there.

I put the rule in one small helper, `AddCandidate`, which takes the request, the text and the item number and returns early when the text is empty. All the builders append through it, so they can't come to disagree about what counts as a candidate. Repeating an `if` at each `push_back` would also work, but it would need a local variable for the name in most of the loops, and the reason for the check would have to be explained several times or left out.

Filtering later, inside `Choose`, is the other obvious option. I decide against it for two reasons. The request functions are called directly as well, so their `Entries` would still contain the blanks. Besides, the chooser answers with an index into `request.Entries`, so filtering there means either copying the request or mapping indices back. Dropping the candidate while the request is being built keeps that index valid without extra work.

The item numbers need care, because a filter could easily renumber what remains. None of the builders derives the number from the size of `Entries`: it is the library index for a type, the MEMBERID for a member, and the position for a parameter or implemented type. The helper receives that number as an argument and never computes one, so leaving out a candidate creates a gap and moves nothing. The type comment already describes gaps for types of another kind, and I extend it to cover nameless types.

The helper checks for exactly the empty string. I don't trim or judge other text, because any name that has characters can be shown and handed back as it is. Failed reads also keep their present meaning: `CheckHr` still raises for a failed `GetDocumentation` or `GetVarDesc`, and just a successful read with an empty name is skipped. In `TypeRequest` the helper takes its own string, so `SysFreeString(text)` can stay right after the call.

A test should use a type info whose `GetNames` leaves the middle slot null, and check that the parameter request has one entry with the later name and its original position. A second test should give a type whose single variable has no name and check that `ChooseMember` returns false, that the scripted chooser is never called, and that `name` and `memberId` keep their values. A library with a nameless type between two named ones of the same kind would pin down the indices. Requests in which every candidate has a name should give the same entries in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Builds choose-name requests that list the candidate targets from a type library or type info,
  * and lets an INameChooser pick one of them. Each request starts from NewRequest, which sets a
- * shared caption and a formatted message, and then fills Entries with pairs of text and item
- * number. The Choose* functions pass their request to Choose. Choose asks the chooser only when
- * there are entries, and on a valid pick it writes back the entry's text and number. Failed
+ * shared caption and a formatted message, and then fills Entries through AddCandidate with pairs
+ * of text and item number. Candidates without a name are left out of every request. The Choose*
+ * functions pass their request to Choose. Choose asks the chooser only when there are entries, and
+ * on a valid pick it writes back the entry's text and number. Failed
  * library reads raise through CheckHr, except in HasRecordedKind, which turns an ErrorRecord into
  * false.
  */
@@ -57,8 +58,18 @@
 
 std::u16string MemberName(ole::ITypeInfo* type, ole::MEMBERID memberId) {
     std::vector<std::u16string> names = Names(type, memberId, 1);
-    // A member whose names come back empty yields an empty string instead of raising.
+    // A member whose names come back empty yields an empty string instead of raising;
+    // AddCandidate then leaves that member out of the request.
     return names.empty() ? std::u16string() : names.front();
+}
+
+// Appends one candidate to the request, unless it has no name: its row would be blank, and
+// picking it would hand an empty name back to the caller. itemNumber is the candidate's own
+// number (a type index, MEMBERID or position), never its row in Entries, so leaving a candidate
+// out does not change the numbers of the others.
+void AddCandidate(ChooseNameRequest& request, std::u16string text, int32_t itemNumber) {
+    if (text.empty()) return;
+    request.Entries.push_back({std::move(text), itemNumber});
 }
 
 // This picks the message resource for a variable request by the type's kind: enums use 504,
@@ -114,8 +125,9 @@
         // the library's.
         CheckHr(library->GetDocumentation(static_cast<ole::INT>(i), &text, nullptr, nullptr, nullptr));
         // The item number is the library index i, so skipped types leave gaps: for example,
-        // matches at 0 and 3 give item numbers 0 and 3.
-        request.Entries.push_back({modSupport::MakeNonNullString(text), static_cast<int32_t>(i)});
+        // matches at 0 and 3 give item numbers 0 and 3. A type without a name leaves such a gap
+        // too.
+        AddCandidate(request, modSupport::MakeNonNullString(text), static_cast<int32_t>(i));
         ole::SysFreeString(text);
     }
     return request;
@@ -135,14 +147,14 @@
             CheckHr(type->GetVarDesc(i, &var));
             const ole::MEMBERID id = var->memid;
             type->ReleaseVarDesc(var);
-            request.Entries.push_back({MemberName(type, id), id});
+            AddCandidate(request, MemberName(type, id), id);
         }
     } else {
         for (ole::UINT i = 0; i < attr->cFuncs; ++i) {
             const FuncDescHolder func(type, i);
             // The filter uses exact equality with invokeKind, so asking for INVOKE_PROPERTYGET
             // lists only the getters.
-            if (func->invkind == invokeKind) request.Entries.push_back({MemberName(type, func->memid), func->memid});
+            if (func->invkind == invokeKind) AddCandidate(request, MemberName(type, func->memid), func->memid);
         }
     }
     return request;
@@ -167,19 +179,21 @@
     // With nothing to name, the request stays empty and Choose returns false without asking.
     if (offered <= 0) return request;
     // GetNames reports the member's own name first. That is why it asks for offered+1 names and
-    // the loop starts at 1. For example, [Foo, a, b] gives entries a→0 and b→1; unnamed parameters
-    // give fewer entries.
+    // the loop starts at 1. For example, [Foo, a, b] gives entries a→0 and b→1. Unnamed parameters
+    // give fewer entries, whether GetNames reports fewer names or an empty one: [Foo, "", b] gives
+    // the single entry b→1, so b keeps its position.
     const std::vector<std::u16string> names = Names(type, memberId, static_cast<ole::UINT>(offered) + 1);
-    for (size_t i = 1; i < names.size(); ++i) request.Entries.push_back({names[i], static_cast<int32_t>(i - 1)});
+    for (size_t i = 1; i < names.size(); ++i) AddCandidate(request, names[i], static_cast<int32_t>(i - 1));
     return request;
 }
 
 ChooseNameRequest ImplementedTypeRequest(ole::ITypeInfo* type, int32_t count, const std::u16string& name) {
     ChooseNameRequest request = NewRequest(modSupport::LoadResStringFormat(507, {name}));
     // The count comes from the caller as given, and position i is both the index passed to
-    // GetImplTypeName and the item number.
+    // GetImplTypeName and the item number. An implemented type without a name is left out, and the
+    // ones after it keep their positions.
     for (int32_t i = 0; i < count; ++i)
-        request.Entries.push_back({modITypeInfoHelper::GetImplTypeName(type, static_cast<ole::UINT>(i)), i});
+        AddCandidate(request, modITypeInfoHelper::GetImplTypeName(type, static_cast<ole::UINT>(i)), i);
     return request;
 }
 
